The mutation test for configuration files always uses seed 1818 and 400 rounds, so a wider search or a different sequence means editing the source. When a round's checks fail, the message gives only the round number, and the mutated file goes with the test's folder. Let whoever runs the test set KORVANE_MUTATION_SEED and KORVANE_MUTATION_ROUNDS, and reject values that are not whole numbers from 1 up. Failures should state the seed, and KORVANE_MUTATION_KEEP should name an existing folder that receives the first failing round's file. A run with none of them set must do the same rounds and checks as today.

MutatedFilesNeverCrashAndChangeNothingWhenRefused builds its generator with std::mt19937 rng(1818) and loops while round is below 400. Both numbers are literals, so every run tries the same 400 mutations. That is right for a regular test run, because a failure there should repeat. It also means that, once those mutations pass, running the test again finds nothing new about the reader.

The second weakness shows when a check fails. The checks append "round " and the round number, but not the seed, which does not matter while there is only one. The file that caused the failure lives in the test's TempDir, which is removed with everything in it when the test ends. Whoever investigates has a round number and no file to open or to feed to the loader again.

I want both numbers to come from the environment, with the present values as defaults. A command-line flag would need the test main to parse it, and that lives elsewhere. A random seed on each run would explore more, but it would also make the regular run unpredictable, so the default stays at 1818. With nothing set, EnvNumber returns 1818 and kMutationRounds, which is 400, and the generator then delivers the same sequence as now.

EnvNumber needs care with bad input. If KORVANE_MUTATION_ROUNDS is "40x" and the helper quietly returned the default, the person would believe in a run that never happened. I use std::from_chars, which reports range errors and tells me where it stopped. For "40x" it parses 40 and stops at the x, so the pointer is not at the end of the text and the helper records a failure. The same happens for "0", "-3" and a number too large for an int. The helper cannot end the test itself, so the test checks HasFailure() straight after reading both numbers and returns. An empty variable counts as unset, because shells and build scripts often pass one that way.

The two count checks at the end need a decision. They require refused and taken to exceed 20 each, which shows that the mutations neither all pass nor all fail. Each round adds to exactly one of the counters, so a run of 30 rounds cannot satisfy both checks: that needs at least 42 rounds. I therefore make them apply from 400 rounds up. Scaling the threshold with the number of rounds is the other choice, but then a long run with an unusual seed could fail on a ratio that nobody has established. With the same seed, a longer run starts with the same rounds as the default one, so its counts can only be higher, and 20 remains a safe bound there.

For the seed in failure messages I use SCOPED_TRACE at the top of the test. It covers every check that follows, including the ones that already name their round, so none of those messages has to change. With KORVANE_MUTATION_SEED=7, a failure in round 212 reads as round 212 under the trace "seed 7", and those two values are enough to repeat it. Today the same failure would say only "round 212".

To keep the file, I test HasFailure() at the end of each round and act the first time it is true. Since the test has already returned if a setting was bad, the first failure seen in the loop normally belongs to the round that has just run. KeepMutated then writes the bytes of s to the folder in KORVANE_MUTATION_KEEP, under a name such as seed7-round212.xml, or with .cfg for a raw round. Only the first failing file is kept, because one reader bug can fail hundreds of rounds, and the seed leads back to the others.

Writing can fail too, most simply because the folder does not exist. WriteBytes returns nothing, so KeepMutated reads the file back and compares. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since the latter would print two whole configuration files. The folder is not created for the user, and the message names the path that could not be written.

One case stays outside this: a mutation that really crashes the loader ends the program before KeepMutated is reached. The temporary folder is then probably left behind, because its destructor does not run either, so the bytes are likely still there. Copying each file before its load would cover that, but it adds a second write to every round, and I do not think that is worth it here.

What must hold afterwards is that the plain run is unchanged: seed 1818, 400 rounds, both counts above 20. By hand I would check a short run of 30 rounds, a longer one with another seed, and "40x", which must fail with a message that names the variable and repeats the text. A separate test for EnvNumber would have to change the process environment and provoke failures on purpose, which is more machinery than so small a helper deserves.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -177,6 +179,35 @@
     std::vector<wxString> c;
     for (const RecordedMessage& m : r.messages) c.push_back(m.caption);
     return c;
+}
+
+// The mutation test's usual length. The environment can ask for another run:
+// KORVANE_MUTATION_SEED and KORVANE_MUTATION_ROUNDS replace its numbers, and
+// KORVANE_MUTATION_KEEP names an existing folder for the first failing file.
+constexpr int kMutationRounds = 400;
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything
+// but a whole number from 1 up fails the test, so a typing error never passes for a run.
+int EnvNumber(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec == std::errc() && r.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return fallback;
+}
+
+// Writes a mutated file to the folder for failing files; does nothing when none is named.
+void KeepMutated(const std::string& bytes, int seed, int round, bool raw) {
+    const char* const folder = std::getenv("KORVANE_MUTATION_KEEP");
+    if (!folder || !*folder) return;
+    const wxString file = wxString::FromUTF8(folder) + wxString::Format(wxT("/seed%d-round%d"), seed, round) +
+                          (raw ? wxT(".cfg") : wxT(".xml"));
+    WriteBytes(file, bytes);
+    // Compared here rather than by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "could not keep " << file.utf8_str();
 }
 
 // All tests share one started frame, so SetUp snapshots the image and TearDown puts it back and
@@ -581,15 +612,21 @@
 }
 
 TEST_F(ConfigFilesTest, MutatedFilesNeverCrashAndChangeNothingWhenRefused) {
-    // A fixed seed makes all 400 rounds the same on every run.
-    std::mt19937 rng(1818);
+    // The fixed default seed makes the rounds the same on every run that asks for no other.
+    const int seed = EnvNumber("KORVANE_MUTATION_SEED", 1818);
+    const int rounds = EnvNumber("KORVANE_MUTATION_ROUNDS", kMutationRounds);
+    // A setting that cannot be read ends the test instead of running the default in its place.
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const wxString xmlFile = dir.File(wxT("clean.xml"));
     ASSERT_TRUE(frame->SaveXMLConfig(xmlFile, false));
     const std::string cleanXml = ReadBytes(xmlFile);
     const std::string cleanRaw = configfile::EncodeImage(*k);
     const char kChars[] = "<>/=\"&;x0-,\xc3\xa4 \n\x01";
     int refused = 0, taken = 0;
-    for (int round = 0; round < 400; ++round) {
+    bool kept = false;
+    for (int round = 0; round < rounds; ++round) {
         // Even rounds mutate the XML file, odd rounds the raw image.
         const bool raw = round % 2 == 1;
         std::string s = raw ? cleanRaw : cleanXml;
@@ -628,9 +665,17 @@
             // A refused file must report something and leave the image as it was.
             EXPECT_TRUE(SameImage(Take(*k), before)) << "round " << round;
         }
-    }
-    // Both counts must pass 20, so the mutations neither all pass nor all fail.
-    EXPECT_GT(refused, 20);
-    EXPECT_GT(taken, 20);
+        // The test's own folder goes with the test, so the first failing file is kept elsewhere.
+        if (!kept && HasFailure()) {
+            kept = true;
+            KeepMutated(s, seed, round, raw);
+        }
+    }
+    // Both counts must pass 20, so the mutations neither all pass nor all fail; a run shorter than
+    // the usual one may have too few rounds for that.
+    if (rounds >= kMutationRounds) {
+        EXPECT_GT(refused, 20);
+        EXPECT_GT(taken, 20);
+    }
 }
 } // namespace
